The race test states that the export which loses a name must take the next one, but it stops as soon as the name is lost. The losing export writes no content, so the test cannot tell whose send ends up where. Extend the test so that, after a plain refusal, the loser's complete send gets the next free name, including when the following name is already taken by another file. The winner's file and that other file must keep their content. The case where the loser's own look fails stays limited to what happens at the contested name.

The comment at the top of the file makes two promises: the loser never takes the winner's file for its own, and it takes the next name. The present checks cover the first promise. They confirm that `pierde` still has its temporary path `suyo`, that a file exists there, and that `destino` holds the winner's bytes. Nothing follows, so the second promise is never exercised, although the loser's send only goes out if that step works.

There is a second weakness in the setup. Only `gana` is given content and settled before the race; `pierde` enters it with an empty file. The check on `suyo` is `QFile::exists`, which an empty file satisfies as well as a whole one. Even with a second naming attempt, there would be no bytes to show that the file under the new name is the loser's. So `pierde` has to write its own text, `perdedor`, and go through `asentar` just as `gana` does. That is also closer to real use, because the class documents that a file gets its name only when complete.

The class supports the continuation directly. `nombrarSinSustituir` is documented to return false when a file already has the name, and to leave the file temporary in that case. It takes the destination as an argument, so calling it again on the same object with another name is the natural way to express taking the next one. I prefer this to constructing a third `FicheroEnvioTemporal` for the next name, because a new object would say nothing about whether the one that lost the race is still usable.

The next name can itself be occupied, so I want a case for that. A new member of `Caso`, `siguienteOcupado`, fits the table already there better than a separate `TEST`, which would have to repeat the whole race. I pair it with births in the same tick, since that is the setting where mistaking another file for one's own is easiest. The occupying file is made with a plain `QFile`, because what matters is that the name is taken, not who took it.

Take the case "both born in the same tick of the clock". Under the present lines the loser's temporary file holds zero bytes, `destino` reads "the winner's send", and the case ends there. Under the new lines the temporary file reads "the loser's send" after the refusal. Then `1603262.csb` is free, the second call returns true, that file reads "the loser's send", and `destino` still reads "the winner's send".

In the new case, `1603262.csb` already holds "another program's send". The call for that name must return false, `pierde.ruta()` must still equal `suyo`, and the occupying file must keep its text. The loser then takes `1603263.csb`, which must read "the loser's send". An implementation that claimed the occupied name because the births agree would return true at `1603262.csb` and fail there, and one that overwrote it would fail the content check.

The case where the loser's look at its own temporary name fails once needs different treatment. The comment in `Caso` says that nothing is known of the name then, so a second attempt is not clearly the right next step, and what the object allows after such a doubt still has to be checked in the class. I therefore leave the loop body with `continue` for `sinMirarSuyo`, once the checks on the contested name are done. That case still gains the check that the loser's temporary file is whole.

Several files now have to be read back, so a small helper, `contenido`, returns what a path holds, or an empty array when the file cannot be opened. The present check on `destino` asserts the open and then compares `readAll` with `ganador`. The helper keeps that as strict: `ganador` is not empty, so a file that cannot be opened still fails the comparison. The difference is that the failure no longer ends the test at once, which is acceptable for a comparison that stands on its own.

What the test should pin down is the outcome for each file, so I check content and return values and little else. I do not assert what `ruta()` gives after a successful naming, because the documentation I rely on does not promise it. The winner's content is compared a second time at the very end, since the loser's later attempts must not disturb it either. The opening comment should also say that the loser's send goes out whole under the next free name.

@@ -2,7 +2,9 @@
 // must take the next, never the winner's file for its own. On ext4 two files
 // made within one tick of the clock are born at the very same time, so a
 // birth alike is no proof that another node is this file, and a look at its
-// own temporary name that fails proves nothing either.
+// own temporary name that fails proves nothing either. Once refused, its send
+// goes out whole under the next free name, and the files that had a name
+// before it keep what they hold.
 
 #include "FicheroEnvioTemporal.h"
 
@@ -17,6 +19,13 @@
 
 using Identidad = FicheroEnvioTemporal::Identidad;
 
+// What the file `ruta` holds; empty when it cannot be read.
+QByteArray contenido(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(NombreEnCarrera, TheExportThatLosesTheNameNeverTakesTheWinnersFileForItsOwn)
 {
     struct Caso {
@@ -25,10 +34,13 @@
         // Its look at its own temporary name fails once after the rename
         // answers: nothing is known of the name then.
         bool sinMirarSuyo;
+        // The name after the one raced for is taken too, by another file.
+        bool siguienteOcupado;
     };
-    const Caso casos[] = {{"births as the file system keeps them", false, false},
-                          {"both born in the same tick of the clock", true, false},
-                          {"born in the same tick, its own look failing once", true, true}};
+    const Caso casos[] = {{"births as the file system keeps them", false, false, false},
+                          {"both born in the same tick of the clock", true, false, false},
+                          {"born in the same tick, the next name taken too", true, false, true},
+                          {"born in the same tick, its own look failing once", true, true, false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         QTemporaryDir dir;
@@ -51,6 +63,9 @@
         const QByteArray ganador = "the winner's send";
         ASSERT_EQ(gana.archivo().write(ganador), ganador.size());
         gana.asentar();
+        const QByteArray perdedor = "the loser's send";
+        ASSERT_EQ(pierde.archivo().write(perdedor), perdedor.size());
+        pierde.asentar();
         ASSERT_TRUE(gana.nombrarSinSustituir(destino));
         if (c.sinMirarSuyo) {
             nodoFallido = pierde.identidad().nodo;
@@ -69,9 +84,28 @@
         // and the winner's keeps the name.
         EXPECT_EQ(pierde.ruta(), suyo);
         EXPECT_TRUE(QFile::exists(suyo));
-        QFile f(destino);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), ganador);
+        EXPECT_EQ(contenido(suyo), perdedor);
+        EXPECT_EQ(contenido(destino), ganador);
+        // With its own look failed, no other name is tried here.
+        if (c.sinMirarSuyo)
+            continue;
+        // Refused, it takes the next free name with its own send.
+        QString libre = dir.filePath(QStringLiteral("1603262.csb"));
+        if (c.siguienteOcupado) {
+            const QString ocupado = libre;
+            const QByteArray ajeno = "another program's send";
+            QFile otro(ocupado);
+            ASSERT_TRUE(otro.open(QIODevice::WriteOnly));
+            ASSERT_EQ(otro.write(ajeno), ajeno.size());
+            otro.close();
+            EXPECT_FALSE(pierde.nombrarSinSustituir(ocupado));
+            EXPECT_EQ(pierde.ruta(), suyo);
+            EXPECT_EQ(contenido(ocupado), ajeno);
+            libre = dir.filePath(QStringLiteral("1603263.csb"));
+        }
+        EXPECT_TRUE(pierde.nombrarSinSustituir(libre));
+        EXPECT_EQ(contenido(libre), perdedor);
+        EXPECT_EQ(contenido(destino), ganador);
     }
 }
 
